When the server confirms that the cached install agent is current, a run always starts it from the cache. It does so even if the shared in-use lock was refused, so another run may replace the agent while it executes. It also does so if the cached launcher has disappeared since the check, and then the returned path does not lead to the cached agent at all. In both cases the run should get a working agent of its own and leave the cache as it is. Runs that can lock and find the cached agent should behave as before.

The weak spot is the branch of `fromCacheOrDownload` that handles `FetchStatus::CacheCurrent`. It calls `locks.inUse.tryLock(LOCK_SH)` and drops the result, then builds the launcher path from `cachedAgentDirectory()` without looking at what that returned. Both calls can fail, and the branch treats both as if they always succeed.

The comment there says the lock never blocks, because a run that holds it exclusively holds `obtain` too. That explains why there is no waiting, but it does not guarantee that the lock is granted. `tryLock` returns false when flock fails for some other reason, or when something that does not follow the `obtain` convention holds the file exclusively. The moved `FileLock` is then open but holds nothing. The in-use lock exists so that a cached agent is not replaced while a run executes it, and in this state a later run sees no sign that the agent is in use.

The second failure concerns the directory. `cachedAgentDirectory()` returns an empty string when the launcher is not usable, and `agentLauncherPath("")` is just `install`. The header request takes time, and the user or a cleanup job can delete the cache meanwhile, since neither respects our locks. The caller then receives a non-empty launcher, which counts as success, although it is a relative path unrelated to the cache.

Two inputs show the difference. Suppose the server confirms the cached agent while a foreign process holds the in-use file with `LOCK_EX`. Today `tryLock` returns false and the result is still the cached launcher, with no lock behind it. With the change, `fromCache` returns an empty launcher and the run downloads a private copy into its workspace. Now suppose the lock is granted but the cached launcher has been deleted. Today the launcher is `install`; with the change this run also ends up with a private copy. When both calls succeed, the result is the same cached path with the same shared lock as now.

I considered reporting an error and returning an empty agent, but that fails a run that can still obtain an agent. The function already has a better answer a few lines earlier: when `waitForExclusive` fails, it fetches with `CacheUse::ignore` and calls `installPrivateCopy`. The new cases are the same situation, a run that cannot rely on the cache, so I move that sequence into `downloadPrivateCopy` and use it in both places. Like the existing fallback, it adds no message of its own; a failed download or unpack is still reported by the functions it calls.

Passing the new archive to `installDownloadedAgent` would also repair a deleted cache, but it is wrong when the lock was refused, because that function relies on the same in-use lock. I prefer one rule for both cases: this run leaves the cache alone. A later run that finds no usable cached launcher should probably refill the cache through the normal download path.

Order matters inside `fromCache`. It takes the lock first and looks up the directory afterwards, so the check happens while the agent is already protected from other runs. If the lookup fails, it releases the lock, because the in-use descriptor is inherited by started programs and a run with a private copy has no reason to mark the cached agent as in use. The fallback makes a second call to `fetchAgentArchive` with the same destination. The first call leaves that destination empty when the cache is current, so reusing it should be fine, but I still have to check that the file is opened in a way that accepts an existing one.

A test should prepare a current cached agent, hold the in-use file with `LOCK_EX` through a separate descriptor while `obtain` stays free, and call `acquireAgent`. It should expect a launcher inside the workspace, an unchanged cache and no error report. A companion case without the foreign lock should still return the cached launcher and hold the shared lock. The deleted launcher is harder to arrange, since it must vanish after the server's answer; a test server that deletes it while responding could do that if the currency check looks at the launcher before the request.

@@ -46,6 +46,22 @@
     return {agentLauncherPath(workspace), FileLock()};
 }
 
+// Takes the cached agent into use for this run. The launcher is "", and the
+// lock not held, when that cannot be done: the shared lock is refused, so that
+// nothing would keep the agent in place, or the launcher has gone since the
+// agent was found current. Reports nothing, as the caller can still get an
+// agent another way.
+AcquiredAgent fromCache(FileLock& inUse) {
+    // Never blocks: a run that holds it exclusively holds obtain too.
+    if (!inUse.tryLock(LOCK_SH)) return {};
+    const std::string directory = cachedAgentDirectory();
+    if (directory.empty()) {
+        inUse.unlock();
+        return {};
+    }
+    return {agentLauncherPath(directory), std::move(inUse)};
+}
+
 // Makes the cache's base directory, checking it before anything is created
 // in it and again after, so nothing is made inside, run from or removed from
 // a foreign directory. Reports and returns false when it cannot be used.
@@ -66,6 +82,16 @@
     return true;
 }
 
+// Downloads an agent for this run alone, whatever the cache holds; the cache
+// is neither read nor changed.
+AcquiredAgent downloadPrivateCopy(const std::string& workspace, const std::string& url,
+                                  const std::string& archive, const AgentKey& key,
+                                  ReportFn report) {
+    const FetchResult fetched = fetchAgentArchive(url, archive, key, CacheUse::ignore, report);
+    if (fetched.status == FetchStatus::Failed) return {};
+    return installPrivateCopy(archive, workspace, report);
+}
+
 AcquiredAgent fromCacheOrDownload(const std::string& workspace, const std::string& url,
                                   const AgentKey& key, ReportFn report) {
     const std::string base = userBaseDirectory();
@@ -81,18 +107,19 @@
         // Locking itself fails here (not: another run holds the lock), so
         // nothing keeps other runs off the cache: this one neither reads nor
         // changes it, and runs a copy of its own, as when the cache is in use.
-        const FetchResult fetched = fetchAgentArchive(url, archive, key, CacheUse::ignore, report);
-        if (fetched.status == FetchStatus::Failed) return {};
-        return installPrivateCopy(archive, workspace, report);
+        return downloadPrivateCopy(workspace, url, archive, key, report);
     }
     removeLeftoverAgents(base);
 
     const FetchResult fetched = fetchAgentArchive(url, archive, key, CacheUse::consult, report);
     if (fetched.status == FetchStatus::Failed) return {};
     if (fetched.status == FetchStatus::CacheCurrent) {
-        // Never blocks: a run that holds it exclusively holds obtain too.
-        locks.inUse.tryLock(LOCK_SH);
-        return {agentLauncherPath(cachedAgentDirectory()), std::move(locks.inUse)};
+        AcquiredAgent cached = fromCache(locks.inUse);
+        if (!cached.launcher.empty()) return cached;
+        // The cached agent is current, but this run cannot rely on it staying
+        // (or being) there: it leaves the cache as it is and runs a copy of
+        // its own.
+        return downloadPrivateCopy(workspace, url, archive, key, report);
     }
     return installDownloadedAgent(archive, fetched, base, workspace, locks, report);
 }
